Benchmarks and tools built on the journal generator always get the same dense journal: every day has an entry, and each field is filled at a fixed rate. Many real journals have gaps and mostly empty days, and we cannot measure with one of those today. Let whoever runs such a program ask for a thinner journal through two environment variables, `JOURNAL_DAYS_PERCENT` and `JOURNAL_FIELDS_PERCENT`, each a whole number from 0 to 100. A thinner journal should hold a subset of the full one for the same seed. Unset or empty variables must give today's journal, and a malformed value must stop the program.

`GenerateJournal` has one shape of journal to offer. The loop makes a `PimDateEntry` for each day, passes it to `fillEntry` and inserts it without condition. Inside `fillEntry` the rates are literals: 40 for appointments, 15 for books, 80 for breakfast, 70 for the weather symbols, 3 for a picture. The arguments choose the seed and the span of years, but nothing chooses how full the result is. Code that behaves differently when days are missing, or when an entry has few values, is therefore measured in one condition only.

The generator is shared by several benchmarks, by the tool that writes a journal file, and by the journal tests, which call it with fixed years and seeds. Some of those tests probably rely on the exact content, so the default journal must stay identical. Thinness has to be something that a person asks for, and the call signature should stay as it is.

That leads me to the environment. A further parameter would have to be passed on by each program before anyone could use it, whereas an environment variable works at once for all of them. The cost is that a variable exported in a shell also reaches the tests run from that shell. I accept this because the names are specific and nothing changes unless they are set.

I want two settings because there are two kinds of thinness. `JOURNAL_DAYS_PERCENT` says how many days have an entry at all, and `JOURNAL_FIELDS_PERCENT` scales how often each field is set on the days that have one. A journal with long gaps but full days puts a different load on a program than one with an almost empty entry for every day, so a single number for both would hide which of them costs time.

The important constraint is the order of draws. One `mt19937` feeds all texts and chances, so a draw that is skipped or added shifts everything after it. If a thinner journal drew differently, it would contain other words on other days, and comparing it with the full one would mix two effects. I therefore want the thin journal to make exactly the draws of the full one and simply store less.

For most fields this is easy. `maybe` receives its value already built, so the text draws happen whether or not the field is set, and `chance` costs one `pick(100)`. I can take that same `pick(100)` as a roll and compare it with a scaled rate instead. The number of draws stays the same, and so does their order.

The weather symbols are the exception. Today the mask's `pick(255)` happens only when `chance(70)` holds. If I scaled the 70 directly, a thin journal would skip some of those picks and drift away from the full one at the first such day. So the roll is kept, the mask is drawn whenever the roll is below 70, as now, and only the call to `setWeatherMask` depends on the scaled rate. The picture has no draw inside its branch, so it needs nothing but the scaled test.

For the scaled test I compare `roll * 100 < percent * fields` rather than dividing first. With integer division, a picture rate of 3 at 25 percent would become 0, and pictures would vanish. With the product, 3 times 25 is 75, so a roll of 0 passes and the picture appears on about 1 percent of days. Effectively each rate is rounded up to a whole percent. Very low settings therefore overstate the rare fields a little, which I prefer to losing them altogether.

Some values make this concrete. Breakfast has a rate of 80. If the roll is 19 and the setting is 25, the test is 1900 < 2000 and breakfast is set; with a roll of 20 it is 2000 < 2000 and breakfast is left empty. Under the present lines both rolls set it, because 19 and 20 are below 80. At a setting of 100 the test becomes `roll * 100 < percent * 100`, which is the same as `roll < percent`, so the full journal is unchanged.

Leaving out whole days needs a random decision per day, and that decision must not come from the main stream. I give it a second `Writer`, seeded with `~seed`. The result still depends on the seed alone, and the decisions do not simply follow the first draws of the main stream, as they would with the same seed. The second stream is drawn from even at 100 percent, where it does no harm because nothing else reads it.

A day that is left out must still use up its draws in the main stream. I run `fillEntry` for it with a field percentage of 0, where the test is never true, and then drop the entry instead of inserting it. Passing 0 matters: storing a value also adds to the completion word lists, so filling such a day normally would leave words from meals that no entry holds. The discarded work makes generation no faster for thin journals, but the generator is set-up code.

Both tests are monotonic, so a day or field present at a lower setting is also present at a higher one, with the same text. Anniversaries and acronyms are drawn after the loop and come out the same at every setting. They belong to the journal and not to a day, so I do not scale them. The current day index is also untouched, so with days left out it may name a day without an entry. That is a legitimate state for a journal, but whether each benchmark copes with it still has to be checked.

A bad value should not pass quietly. If `JOURNAL_DAYS_PERCENT` is `5O`, with a letter at the end, or `150`, falling back to the full journal would give a measurement labelled as something it is not. I parse with `std::from_chars`, require that it consumes the whole text, check the range, and end the program with `qFatal`, naming the variable and its text. An empty variable counts as unset, since scripts often clear a variable that way.

A test should generate with both variables unset and with both at 100 and find equal journals. It should then generate at 30 percent of days and 50 percent of fields, and check that every entry, stored field and weather mask also occurs, with the same value, in the full journal. At 0 percent of fields the entries should remain but have an empty field mask, and at 0 percent of days the list should be empty. The anniversaries and acronyms should be the same in all of these cases, which would show at once if a draw had moved.

@@ -1,10 +1,19 @@
 /*
  * Fills the process-wide journal state with a generated journal: one PimDateEntry per day for the
  * given years, filled with random fields and inserted into dateEntries(), then anniversaries,
- * acronyms, two configurations, two field names, a current day index and a view mode. A single
- * Writer wraps a seeded mt19937, and every text and every chance draws from it in a fixed order.
+ * acronyms, two configurations, two field names, a current day index and a view mode. One Writer
+ * wraps a seeded mt19937, and every text and every field's chance draws from it in a fixed order.
  * So the same seed, years and firstYear give the same journal, and adding or reordering a draw
  * changes everything generated after it.
+ *
+ * Two environment variables, each a whole number from 0 to 100, make a thinner journal. Unset or
+ * empty they count as 100, which gives the full one:
+ *   JOURNAL_DAYS_PERCENT    the share of the days that get an entry
+ *   JOURNAL_FIELDS_PERCENT  how often a field, the weather symbols and the picture are set, as a
+ *                           share of how often the full journal sets them
+ * A thinner journal makes the same draws as the full one and only stores less, so what it holds
+ * is a subset of the full journal of the same seed. A second Writer decides which days are left
+ * out. Anniversaries, acronyms and the rest are the same at every setting.
  */
 #include "JournalModelGenerator.h"
 
@@ -13,12 +22,47 @@
 #include "JournalState.h"
 #include "PimFields.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// How much of the full journal is stored, in percent.
+struct Density {
+    // The share of the days that get an entry.
+    int days = 100;
+    // The share of its usual frequency at which each field is set.
+    int fields = 100;
+};
+
+// The percentage the environment variable holds; 100 when it is unset or empty. Any text but a
+// whole number from 0 to 100 ends the program, because a benchmark that quietly ran on the full
+// journal instead would report figures for something it did not measure.
+int percentFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 100;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        qFatal("%s is \"%s\", not a whole number from 0 to 100", name, text);
+    return percent;
+}
+
+Density densityFromEnvironment() {
+    Density density;
+    density.days = percentFromEnvironment("JOURNAL_DAYS_PERCENT");
+    density.fields = percentFromEnvironment("JOURNAL_FIELDS_PERCENT");
+    return density;
+}
 
 // Meals, films and books are put together from parts, so that their texts
 // vary from day to day as a real journal's do.
@@ -49,6 +93,10 @@
     int pick(int count) { return int(m_random() % uint32_t(count)); }
     // True when the draw falls in 0 to percent - 1, so chance(30) holds on 30 of the 100 values.
     bool chance(int percent) { return pick(100) < percent; }
+    // Whether a roll of pick(100) meets `percent` scaled to `fields` percent of itself. At 100 this
+    // is what chance(percent) answers for the roll, and at 0 it is never true. Between them the
+    // scaled rate is rounded up to a whole percent, so that rare fields do not vanish.
+    static bool holds(int roll, int percent, int fields) { return roll * 100 < percent * fields; }
 
     QString sentence(int minimum, int maximum) {
         QStringList words;
@@ -90,11 +138,13 @@
     std::mt19937 m_random;
 };
 
-void fillEntry(PimDateEntry& entry, Writer& writer) {
+// Sets each field at `fields` percent of its usual frequency. The draws taken from the writer are
+// the same whatever `fields` is; with 0 they are taken and nothing is set.
+void fillEntry(PimDateEntry& entry, Writer& writer, int fields) {
     // Each value argument below is built before maybe runs, so its text draws happen even when the
-    // chance fails and the field stays unset.
+    // roll fails and the field stays unset.
     const auto maybe = [&](int percent, int field, const QString& value) {
-        if (writer.chance(percent))
+        if (Writer::holds(writer.pick(100), percent, fields))
             entry.setValue(value, field);
     };
     maybe(40, kFieldAppointments, writer.sentence(2, 6));
@@ -118,12 +168,17 @@
     maybe(60, kFieldWeather, writer.sentence(1, 4));
     maybe(50, kFieldWeight, QStringLiteral("%1.%2").arg(70 + writer.pick(15)).arg(writer.pick(10)));
     maybe(30, kFieldHome, writer.sentence(2, 6));
-    // The weather mask is 1 to 255, never zero.
-    if (writer.chance(70))
-        entry.setWeatherMask(uint64_t(1 + writer.pick(255)));
-    // About 3% of days get a picture named by their day index, with the picture field set to
-    // g_checkmark.
-    if (writer.chance(3)) {
+    // The weather mask is 1 to 255, never zero. It is drawn whenever the full journal has one, even
+    // when a thinner journal does not store it, so that the draws after it stay the same.
+    const int weatherRoll = writer.pick(100);
+    if (weatherRoll < 70) {
+        const uint64_t mask = uint64_t(1 + writer.pick(255));
+        if (Writer::holds(weatherRoll, 70, fields))
+            entry.setWeatherMask(mask);
+    }
+    // In the full journal about 3% of days get a picture named by their day index, with the picture
+    // field set to g_checkmark.
+    if (Writer::holds(writer.pick(100), 3, fields)) {
         entry.setImagePath(g_picturesPath + QStringLiteral("/%1.jpg").arg(entry.dayIndex()));
         entry.setValue(g_checkmark, kFieldPicture);
     }
@@ -132,14 +187,22 @@
 } // namespace
 
 void GenerateJournal(int years, uint32_t seed, int32_t firstYear) {
+    const Density density = densityFromEnvironment();
     Writer writer(seed);
+    // Decides which days are left out. It has a stream of its own, so that its draws do not move
+    // those of the texts.
+    Writer dayWriter(~seed);
     // Day indexes are year * 10000 + month * 100 + day, so firstYear 1986 with 40 years starts at
     // 19860101 and stops before 20260101. AddToDayIndex steps one calendar day at a time.
     const int32_t end = (firstYear + years) * 10000 + 101;
     for (int32_t day = firstYear * 10000 + 101; day < end; day = AddToDayIndex(day, 0, 0, 1)) {
         auto entry = std::make_unique<PimDateEntry>(day);
-        fillEntry(*entry, writer);
-        dateEntries().insert(std::move(entry));
+        // A day that is left out still takes its draws, but sets no field: a stored value would
+        // also add to the completion words.
+        const bool kept = dayWriter.chance(density.days);
+        fillEntry(*entry, writer, kept ? density.fields : 0);
+        if (kept)
+            dateEntries().insert(std::move(entry));
     }
     for (int i = 0; i < 120; ++i) {
         // Months run 1 to 12 and days 1 to 28, so every key exists in every month; month 3 and day
